Some inspection tests read a tree a second time and use the answer without checking that there is one, so an engine that fails on a repeated read causes undefined behaviour instead of a clear test failure. The permissions case also passes if the mode change never happened. Repeated inspections should fail cleanly when they give nothing, and the permissions case should prove that the entry really changed.

CleanerEngine::inspect returns a std::optional<Inspection>, and it is empty whenever an entry cannot be read. Three checks apply the arrow operator straight to the returned temporary: engine.inspect(tree)->changed in the status-change loop, and engine.inspect(item)->signature twice, after the folder's time is put back and after chmod. On an empty optional that is undefined behaviour. These checks exist to catch an engine that behaves differently on a later read, so an empty answer is one of the regressions they should report properly.

The permissions case has a second weakness. The result of chmod is dropped, and the only expectation after it is that the signature still equals touched->signature. The same equality was checked just before the call, so a chmod that does nothing satisfies it too. The comment says that chmod moves the status-change time, but no expectation holds it to that.

I store each repeated inspection in a local and put ASSERT_TRUE before the first use. EXPECT_TRUE would not do, because the test would carry on and dereference the empty optional anyway. Calling value() would avoid the undefined behaviour, but it would report a bad_optional_access exception rather than point at the missing inspection. In the loop I stream last into the assertion, as the neighbouring expectations do, so a failure names the entry that was being made the newest. For chmod I assert a return value of 0 and also expect restricted->changed to be greater than restored->changed. The return value shows that the call succeeded, and the later time shows that the engine read an entry that had really changed.

That strict comparison depends on timing. Setting the folder's modification time also moves its status-change time, and chmod follows almost at once, so both could fall within one tick of the kernel's clock and get equal times. I therefore sleep for 20 milliseconds before chmod, which should be longer than a tick on common kernel configurations. The baseline has to be restored, because putting the folder's time back is the last change before chmod. The existing signature expectations keep their expected values, and chrono and thread come from the standard library, so no helper is needed.

Two failures show the difference. If chmod returns -1, the present lines compare two equal signatures and the test passes, whereas the new lines stop at the assertion that -1 equals 0. If the second inspection for tree / "link" gives nothing, the present line reads changed from an empty optional and may compare any value or crash, whereas the new lines stop at ASSERT_TRUE(again) and print that path. With a working engine and a successful chmod, restricted->changed is later than restored->changed while both signatures equal touched->signature. That pair of facts is what the permissions case should pin down.

@@ -205,7 +205,9 @@
         EXPECT_EQ(inspection->changed, changedOf(last)) << last;
         // A second inspection gives the same value, so reading the tree does not itself update any
         // status-change time.
-        EXPECT_EQ(engine.inspect(tree)->changed, inspection->changed) << last;
+        const auto again = engine.inspect(tree);
+        ASSERT_TRUE(again) << last;
+        EXPECT_EQ(again->changed, inspection->changed) << last;
     }
 }
 
@@ -247,12 +249,20 @@
     // Putting the folder's time back restores the earlier signature exactly, since the link never
     // took part in it.
     test::setModified(item, 1600000000);
-    EXPECT_EQ(engine.inspect(item)->signature, touched->signature);
-
-    // Only permissions changed: nothing shows.
-    chmod((item / "one").c_str(), 0600);
-    // chmod moves the status-change time, which is not part of the signature.
-    EXPECT_EQ(engine.inspect(item)->signature, touched->signature);
+    auto restored = engine.inspect(item);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->signature, touched->signature);
+
+    // Only permissions changed: nothing shows in the signature. The wait lets the kernel's clock
+    // tick, so that chmod's status-change time is later than the one the folder just got.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(chmod((item / "one").c_str(), 0600), 0);
+    auto restricted = engine.inspect(item);
+    ASSERT_TRUE(restricted);
+    // chmod moves the status-change time, which is not part of the signature. The later time
+    // proves that the entry did change, so the equal signatures mean something.
+    EXPECT_GT(restricted->changed, restored->changed);
+    EXPECT_EQ(restricted->signature, touched->signature);
 }
 
 TEST(Inspection, AnUnreadableEntryDeepInsideGivesNothing) {
